The checks of the wide formatter and the UTF-8 codec leave several documented behaviours unpinned. These are formatting twice from one argument list, the `I32` prefix, signed pointer-sized integers, upper-case floating conversions, clamping of star widths and of precision, and decoding a single character at a given position. Encoding lengths and lead-byte classification are also unchecked at their boundaries. A regression there would corrupt handset text without failing a test. Please cover these cases, along with more combinations of flags, width and precision and more ill-formed UTF-8 and UTF-16 input. Existing checks and simulator behaviour must stay as they are.

The formatter cases go through `FormatWideV`, the variadic entry point. The header also offers `FormatWide`, which takes a `va_list` and promises that the list is not consumed, because the function works on its own copy. That promise matters to a caller that forwards its arguments and may format them more than once. A suite built on `FormatWideV` cannot observe a break of it, since each call starts a fresh argument list.

Checking that promise needs a small variadic helper that starts one `va_list`, formats from it twice and returns both texts. If `FormatWide` advances the caller's list, the second text reads the wrong arguments. Comparing both texts with a literal expectation is better than comparing them only with each other, because two equally wrong strings would then still fail. I keep the helper in the test, since nothing in the simulator needs it.

The choice of arguments matters here. On common 64-bit hosts a `va_list` takes its first values from a register save area and later ones from the stack, and floating values have an area of their own. I therefore use one format that mixes wide and narrow strings, 32-bit and 64-bit integers and a double, and another with ten integers. A star width and a star precision are included too, because they consume arguments of their own. A null format passed this way should give an empty string both times, just as `FormatWideV(nullptr)` is already expected to.

For integers, the present lines check `%zu` with a large unsigned value and `%Iu` with a small one, but a signed value of that size is a different risk: truncation or a missing sign extension. With `%Id` and minus two to the fortieth, the expected text is `-1099511627776`, while an implementation that cuts the value to 32 bits prints 0. The `I32` prefix deserves a case because it shares its first letter with `I` and `I64`, so a parser can easily take the wrong branch. I follow it with a plain `%d` of 7, so that a wrongly sized read also shows up in the next argument.

Flags and precision interact in ways that single-flag cases miss. For `%.5d` of -42, C printf counts five digits without the sign, so the result is `-00042`. For `%#8.4X` of 0xA the digits are `000A`, the prefix makes six characters, and two spaces fill the width, which gives `  0X000A`. Both follow the C rules this part of the suite is written against, and both catch code that counts the sign or prefix as digits.

The string cases check a width and a precision, but in separate directives: `[%6s]` pads `abc` and `[%.2s]` cuts it. Nothing next to them shows the order of the two steps when one directive asks for both. With `[%5.2s]` of `abc` the text must be cut to `ab` first and then padded to five, which gives `[   ab]`. Padding before cutting would leave only two characters. I add the left-aligned narrow form, a zero precision and a star precision, and also a four-byte narrow character, which has to become a surrogate pair.

The clamp has one case, a huge width written as digits in the format. The header caps precision as well as width, and either may come from a star argument, so these probably reach the clamp by different paths. A star width one above `sim::kMaxFieldWidth` must produce exactly that many characters in total. The negative star width is the interesting one, because a clamp that runs before the sign is turned into left alignment would miss it. A huge precision on the value 1 gives one fewer zero than the limit, followed by the digit.

I stop just past the limit rather than using the most negative int as a star width. That value raises its own question about negation, and the header says nothing specific about it. One above the limit in each direction is enough to tell a clamp from no clamp.

The floating case covers `%.2f`, `%e` and `%5.1f`, all lower case. The header also lists `%E`, `%F`, `%g` and `%G`, so I add those with values whose text is unambiguous, for example `5.000000E-01` for 0.5 with `%E`. I leave `%a` and `%A` alone, because hosts differ in how they write the digits of a hexadecimal float and the header does not choose one form. A format that alternates doubles with integers and strings confirms that reading a double does not disturb the arguments after it.

In the codec, off-by-one errors sit where the sequence length changes. The round-trip entry beside my new ones holds U+FFFF and U+10FFFF, which are upper ends. I add both sides of each change of length, so U+07FF appears next to U+0800, and both neighbours of the surrogate range. An embedded NUL belongs there too, since the conversions take counted views and must not treat it as a terminator. The comment about the last two entries has to change, because those values no longer come last.

The ill-formed inputs follow the header's maximal-subpart rule. For `\xE2\xC3\xA9` the first byte could start a three-byte sequence, but 0xC3 breaks it, so the result is U+FFFD followed by U+00E9. The existing truncated case is interrupted by the letter `z`, which is a weaker check because an ASCII byte is easy to recognise. A decoder that skips the interrupting byte loses the `é` and leaves a stray continuation. On the UTF-16 side, a high surrogate before a complete pair must become one replacement and leave the pair whole.

`DecodeUtf8` is checked in a loop that re-encodes what it decodes and compares the outcome with the conversion. That shows agreement, but if both share one mistake they still agree. A table of position, code point and length pins the function directly. It includes a start in the middle of a character, which must give U+FFFD with length 1, and a truncated prefix such as `\xE2\x82z`, which must take two bytes and leave the `z`.

`Utf8SequenceLength` has only 256 possible inputs, so I prefer to cover all of them by ranges instead of picking samples. The ranges come from the header's list of bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF give 0. The same loop can check `IsUtf8Continuation` against 0x80 to 0xBF. `AppendUtf8` gets the boundary code points, appended after an existing `x`, so that a version that overwrites its output fails as well.

I compare code points as `std::uint32_t`, because printing `char32_t` in a failed assertion depends on the GoogleTest version and the language standard. Format cases keep their names and go through `ExpectAll`, so a mismatch is still easy to find. The new expectations rest on the header's contract and C printf rules, and they still have to be confirmed by building and running the suite.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,24 @@
 // on.
 void ExpectAll(const std::initializer_list<FormatCase>& cases) {
   for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The texts of two FormatWide calls on one va_list.
+struct FormattedTwice {
+  std::u16string first;
+  std::u16string second;
+};
+
+// Formats twice without restarting the arguments in between, so the second text is right only if
+// the first call left them alone.
+FormattedTwice FormatTwice(const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  FormattedTwice texts;
+  texts.first = sim::FormatWide(fmt, args);
+  texts.second = sim::FormatWide(fmt, args);
+  va_end(args);
+  return texts;
 }
 
 // These formats come from the program's own traces, so each one must come out exactly as the
@@ -76,6 +98,12 @@
        u"-9223372036854775808 18446744073709551615 123456789abc"},
       {"32-bit after 64", FormatWideV(u"%I64d %d", 1ll << 40, 7), u"1099511627776 7"},
       {"size", FormatWideV(u"%zu %Iu", std::size_t{1} << 40, std::size_t{3}), u"1099511627776 3"},
+      {"signed size", FormatWideV(u"%zd %Id", std::ptrdiff_t{-5}, -(std::ptrdiff_t{1} << 40)), u"-5 -1099511627776"},
+      {"I32 prefix", FormatWideV(u"%I32d %I32u %I32x %d", -1, 0xFFFFFFFFu, 0xABCu, 7), u"-1 4294967295 abc 7"},
+      {"64-bit flags", FormatWideV(u"[%#llx][%08I64d][%-6lld]", 0xABCll, -1ll, 12ll), u"[0xabc][-0000001][12    ]"},
+      // The precision counts digits only; the sign or prefix comes on top of it.
+      {"precision after sign", FormatWideV(u"[%.5d][%+05d][%7.3d]", -42, 7, -7), u"[-00042][+0007][   -007]"},
+      {"precision after prefix", FormatWideV(u"[%#.4x][%#8.4X]", 0xA, 0xA), u"[0x000a][  0X000A]"},
       {"pointer", FormatWideV(u"%p", reinterpret_cast<void*>(0xAB)), u"00000000000000AB"},
   });
 }
@@ -96,6 +124,11 @@
       {"chars", FormatWideV(u"%c%C%hc%lc", u'\u00E9', 'A', 'B', u'\u20AC'), u"\u00E9AB\u20AC"},
       {"narrow high byte", FormatWideV(u"%C", 0xE9), u"\uFFFD"},
       {"string width", FormatWideV(u"[%6s][%-6s][%.2s]", u"abc", u"abc", u"abc"), u"[   abc][abc   ][ab]"},
+      // The precision cuts the text first, and the width pads what is left.
+      {"string width and precision",
+       FormatWideV(u"[%5.2s][%-5.2S][%.0s][%.*s]", u"abc", "abc", u"abc", 1, u"abc"), u"[   ab][ab   ][][a]"},
+      {"character width", FormatWideV(u"%wc[%3c][%-3C]", u'\u00E9', u'b', 'c'), u"\u00E9[  b][c  ]"},
+      {"narrow to surrogate pair", FormatWideV(u"%S", "\xF0\x9F\x98\x80"), u"\U0001F600"},
       {"zero-padded string", FormatWideV(u"[%05s]", u"ab"), u"[000ab]"},
       {"unterminated", FormatWideV(u"%.2S%.3s", cut, wide_cut), u"abxyz"},
       {"narrow utf-8", FormatWideV(u"%S", "gr\xC3\xBC\xC3\x9F"), u"gr\u00FC\u00DF"},
@@ -108,9 +141,43 @@
       {"unknown", FormatWideV(u"%k|%5y|%n|%d", 9), u"%k|%5y|%n|9"},
       {"huge width clamped", FormatWideV(u"%99999999999d", 1), std::u16string(sim::kMaxFieldWidth - 1, u' ') + u"1"},
       {"floating", FormatWideV(u"%.2f %e %5.1f", 3.14159, 0.5, -2.25), u"3.14 5.000000e-01  -2.2"},
+      // The limit also holds for a width taken from an argument, on either side, and for a precision.
+      {"star width clamped", FormatWideV(u"%*d", sim::kMaxFieldWidth + 1, 1),
+       std::u16string(sim::kMaxFieldWidth - 1, u' ') + u"1"},
+      {"left star width clamped", FormatWideV(u"%*d", -sim::kMaxFieldWidth - 1, 1),
+       u"1" + std::u16string(sim::kMaxFieldWidth - 1, u' ')},
+      {"huge precision clamped", FormatWideV(u"%.99999999999d", 1),
+       std::u16string(sim::kMaxFieldWidth - 1, u'0') + u"1"},
+      {"floating letters", FormatWideV(u"%F %E %G %g", 1.5, 0.5, 1e-10, 0.25),
+       u"1.500000 5.000000E-01 1E-10 0.25"},
+      {"floating flags", FormatWideV(u"[%+.1f][%08.3f][%-7.2f][%*.*f]", 2.5, -1.5, 1.5, 6, 1, 0.5),
+       u"[+2.5][-001.500][1.50   ][   0.5]"},
+      {"floating among others", FormatWideV(u"%.1f %d %s %.1f %I64d %S", 0.5, 7, u"x", 1.5, 1ll << 40, "y"),
+       u"0.5 7 x 1.5 1099511627776 y"},
   });
   // A null format pointer yields an empty string rather than a failure.
   EXPECT_EQ(FormatWideV(nullptr), u"");
+}
+
+// FormatWide reads its own copy of the arguments, so the caller's va_list still starts at the first
+// one afterwards.
+TEST(FormatWide, ArgumentsStayWithTheCaller) {
+  const FormattedTwice mixed =
+      FormatTwice(u"%s %d %I64d %.1f %S %c", u"wide", 1, 1ll << 40, 2.5, "narrow", 'c');
+  // Enough integers that on common 64-bit hosts the later ones are passed on the stack.
+  const FormattedTwice many = FormatTwice(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  const FormattedTwice starred = FormatTwice(u"[%*d][%.*s]", 4, 1, 2, u"abc");
+  const FormattedTwice null_format = FormatTwice(nullptr);
+  ExpectAll({
+      {"mixed, first", mixed.first, u"wide 1 1099511627776 2.5 narrow c"},
+      {"mixed, second", mixed.second, u"wide 1 1099511627776 2.5 narrow c"},
+      {"many, first", many.first, u"1 2 3 4 5 6 7 8 9 10"},
+      {"many, second", many.second, u"1 2 3 4 5 6 7 8 9 10"},
+      {"starred, first", starred.first, u"[   1][ab]"},
+      {"starred, second", starred.second, u"[   1][ab]"},
+      {"null format, first", null_format.first, u""},
+      {"null format, second", null_format.second, u""},
+  });
 }
 
 // Valid text converts both ways unchanged; broken input turns into U+FFFD.
@@ -119,14 +186,20 @@
     std::string utf8;
     std::u16string utf16;
   };
-  // The last two entries are U+FFFF and U+10FFFF, the largest values of the three- and four-byte
-  // forms.
+  // U+FFFF and U+10FFFF are the largest values of the three- and four-byte forms. The entries after
+  // them hold both sides of each change of length and of the surrogate range, and a NUL, which is
+  // ordinary text in a counted string.
   const Case valid[] = {
       {"", u""},
       {"GWES.EXE", u"GWES.EXE"},
       {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+      {"\x7F\xC2\x80", u"\x7F\u0080"},                        // one byte, two bytes
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes, three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, four bytes
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},   // NUL inside the text
   };
   for (const Case& c : valid) {
     EXPECT_EQ(sim::Utf8ToUtf16(c.utf8), c.utf16);
@@ -143,6 +216,10 @@
       {"\xE2\x82z", u"\uFFFDz"},                          // truncated, next byte kept
       {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated at the end
       {"\xFF", u"\uFFFD"},
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},                  // interrupted by a lead, which is kept
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},          // truncated, then the whole character
+      {"\xF0\x9F\x98z", u"\uFFFDz"},                      // truncated four-byte form, next byte kept
   };
   for (const Case& c : broken_utf8) EXPECT_EQ(sim::Utf8ToUtf16(c.utf8), c.utf16);
   // A view that ends inside a character must not be read beyond its end.
@@ -157,6 +234,9 @@
             "b");
   EXPECT_EQ(sim::Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
   EXPECT_EQ(sim::Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high unit before a whole pair is a lone one, and the pair stays one character.
+  const std::u16string high_then_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(sim::Utf16ToUtf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Every reader of UTF-8 (the conversions, the picture's width estimate and escaping) decodes
@@ -185,6 +265,78 @@
   }
 }
 
+// DecodeUtf8 on its own: the character at a position and the bytes it takes. An ill-formed sequence
+// takes only the bytes that could still have become valid.
+TEST(Utf, DecodesOneCharacterAtAPosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const std::uint32_t replaced = sim::kReplacementChar;
+  const Case cases[] = {
+      {"ascii", "abc", 1, U'b', 1},
+      {"after a character", "\xC3\xA9\xE2\x82\xAC", 2, 0x20AC, 3},
+      {"inside a character", "\xC3\xA9\xE2\x82\xAC", 1, replaced, 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"overlong lead", "\xC0\xAF", 0, replaced, 1},
+      {"encoded surrogate", "\xED\xA0\x80", 0, replaced, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, replaced, 1},
+      {"interrupted", "\xE2\x82z", 0, replaced, 2},
+      {"cut at the end", "\xF0\x9F\x98", 0, replaced, 3},
+  };
+  for (const Case& c : cases) {
+    const sim::Utf8Char decoded = sim::DecodeUtf8(c.text, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point) << c.name;
+    EXPECT_EQ(decoded.length, c.length) << c.name;
+  }
+}
+
+// The ranges cover all 256 byte values, so each one is checked both as a lead and as a continuation.
+TEST(Utf, ClassifiesEveryByte) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const Range& r : ranges) {
+    for (int value = r.first; value <= r.last; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(sim::Utf8SequenceLength(byte), r.length) << value;
+      EXPECT_EQ(sim::IsUtf8Continuation(byte), value >= 0x80 && value <= 0xBF) << value;
+    }
+  }
+}
+
+// The smallest and largest code points around each change of length, appended after existing text
+// and read back from there.
+TEST(Utf, AppendsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto expected = static_cast<std::uint32_t>(c.code_point);
+    std::string out = "x";
+    sim::AppendUtf8(out, c.code_point);
+    ASSERT_EQ(out, "x" + c.utf8) << expected;
+    const sim::Utf8Char decoded = sim::DecodeUtf8(out, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), expected);
+    EXPECT_EQ(decoded.length, c.utf8.size()) << expected;
+  }
+}
+
 // By default the unit is chosen by size and up to two decimals are kept, with trailing zeros
 // dropped (1000 µs is "1 ms"). kThreeSignificant keeps three significant digits instead. So 999700
 // rounds to "1000 ms" without moving to seconds, and 59340000 gives "59.3 s".
